Rotations by quarter turns come out slightly wrong. A rotation by 360 degrees is not recognised as the identity, and a half turn about the z axis still counts as rotated in the plane, because tiny rounding residues stand where zeros belong. Multiples of 90 degrees should use exact sines and cosines, so that full turns give exactly the identity and a half turn about z no longer reports as rotated. An angle of a full turn or more, in either direction, should give the same matrix as its remainder after whole turns. Other angles within one turn should keep their present results.

Rotation converts its angle to radians with degrees * std::numbers::pi / 180.0 and passes the result to std::cos and std::sin. Pi has no exact representation as a double, so the radian value for a quarter turn is only close to the true one. The functions then correctly return the sine or cosine of that slightly different angle. The comment further down says that 90 degrees about (0, 0, 1) gives c = 0 and s = 1, but c is really about 6.1e-17.

An error of that size is harmless for drawing a point, but the predicates make it matter. IsIdentity compares the whole matrix with Matrix() by equality, and IsRotated tests two cells against 0 with no tolerance. A residue of any size is therefore enough to change their answers. Quarter turns are also the angles that people most often ask for, so the cases with the simplest matrices are the ones that get misjudged.

Take Rotation(360, 0, 0, 1). At present s is about -2.4e-16 and c is 1, so m(0, 1) holds about -2.4e-16, m(1, 0) holds the same magnitude with the opposite sign, and IsIdentity returns false. With an exact sine of 0 and cosine of 1, t is 0, the diagonal cells are 1 and the other rotation cells are 0. IsIdentity then returns true. This holds for a tilted axis as well, because t and s are both 0 and the axis components drop out.

Take Rotation(180, 0, 0, 1) next. At present s is about 1.2e-16, which lands in m(0, 1) and makes IsRotated return true, although the x and y axes are only reversed. With s = 0 and c = -1, both tested cells are 0 and the two upper diagonal cells are -1, so IsRotated returns false. Any caller that branches on IsRotated will notice this. The resulting matrix is the one that Scaling(-1, -1, 1) describes, so such a caller probably copes with it already, but that should still be checked.

One alternative is to give IsIdentity and IsRotated a tolerance. I decide against it because no single threshold suits matrices of every scale, and a small but deliberate shear would start to be ignored. It would also leave the residues in the matrix, where they carry over into later combinations. The descriptor code combines each rotation with its current matrix through Then, so a cause removed in Rotation is removed for everything built on it. Rounding the finished cells to 0 has the same threshold problem.

So I put the angle handling into a small helper in an unnamed namespace, SineCosineOfDegrees, which returns both values in a struct. It first takes std::fmod(degrees, 360.0), which is computed without rounding error and keeps the sign of the angle. The remainder lies strictly between -360 and 360. Comparing it with 0, 90, 180 and 270 and their negative counterparts then covers all the quarter turns. I compare the remainder itself rather than dividing it by 90 and testing for a whole number, since that division could round a neighbouring value onto a quarter turn.

The reduction also makes angles beyond one turn consistent. Today 390 degrees goes to the trigonometric functions as a radian value above 2 pi, whose rounding differs from that of 30 degrees, so the two matrices need not be equal. After the reduction both use a remainder of 30 and the same computation. An angle already inside one turn has itself as its remainder and goes through the same radian formula as before, so a rotation by 30 or by 45 degrees keeps its present cells to the last bit.

Negative angles need care because std::fmod keeps their sign. A remainder of -90 must give the same pair as 270, namely a sine of -1 and a cosine of 0, and -270 must match 90. Negative zero compares equal to 0, so it needs no case of its own. An infinite or NaN angle gives a NaN remainder, which equals none of the compared values and falls through to the radian formula. The sine and cosine are then NaN, as they are today.

Exactness has a limit that the comments should not hide. The sine and cosine are exact for each multiple of 90 degrees, but a half turn about a tilted axis still multiplies normalised components such as 1 / sqrt(2), and those products round. For an axis along x, y or z the components are 0, 1 or -1, so a quarter turn has cells of just those values. I therefore phrase the comment in Rotation and the one above IsRotated in terms of the z axis.

A test should use exact equality here, since a tolerance would pass today as well. It should pin down that 360 and -720 degrees about a tilted axis satisfy IsIdentity, and that 180 and -180 about z do not satisfy IsRotated while 90 does. It should also check that 90 degrees about z sends (1, 0, 0) to exactly (0, 1, 0), that -90 equals 270, and that 390 equals 30. One ordinary angle compared with the plain radian formula guards the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds and combines 4 x 4 transforms for row vectors, so the translation sits in the last row
  * and the perspective terms in the last column. The factories start from the identity and
- * overwrite just the cells they need. Then chains transforms, Inverse undoes one if it can, and
- * Apply and ApplyToVector carry points and directions through the result.
+ * overwrite just the cells they need. Rotation takes degrees and uses exact sines and cosines for
+ * quarter turns, so that the exact comparisons in IsIdentity and IsRotated hold for them. Then
+ * chains transforms, Inverse undoes one if it can, and Apply and ApplyToVector carry points and
+ * directions through the result.
  */
 #include "Engine/Matrix.h"
 
@@ -10,6 +12,31 @@
 #include <numbers>
 
 namespace kw::engine {
+
+namespace {
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact for every multiple of 90. Pi has no exact
+// double, so the way through radians would leave about 6e-17 as the cosine of 90 degrees.
+SineCosine SineCosineOfDegrees(double degrees) {
+  // fmod does not round, so angles that differ by whole turns in the same direction share one
+  // remainder. It keeps the sign of the angle and lies strictly between -360 and 360.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {0, 1};
+  if (rest == 90 || rest == -270) return {1, 0};
+  if (rest == 180 || rest == -180) return {0, -1};
+  if (rest == 270 || rest == -90) return {-1, 0};
+  // An infinite or NaN angle has a NaN remainder, which matches none of the above and gives NaN
+  // here too.
+  const double radians = rest * std::numbers::pi / 180.0;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 Matrix::Matrix(const double (&values)[16]) {
   for (int i = 0; i < 16; ++i) m_[i] = values[i];
@@ -38,13 +65,15 @@
   x /= length;
   y /= length;
   z /= length;
-  const double a = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const SineCosine turn = SineCosineOfDegrees(degrees);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const double t = 1 - c;
   // The column-vector rotation matrix, transposed for row vectors.
   Matrix m;
-  // Turning by 90 degrees about (0, 0, 1) gives c = 0 and s = 1, so (1, 0, 0) lands on (0, 1, 0).
+  // Turning by 90 degrees about (0, 0, 1) gives exactly c = 0 and s = 1, so (1, 0, 0) lands on
+  // (0, 1, 0) without a rounding residue. Whole turns give c = 1, s = 0 and t = 0, which is the
+  // identity for any axis.
   m(0, 0) = t * x * x + c;
   m(1, 0) = t * x * y - s * z;
   m(2, 0) = t * x * z + s * y;
@@ -125,8 +154,11 @@
   return r;
 }
 
+// Compares without a tolerance. A Rotation by whole turns still passes, as its cells are exact.
 bool Matrix::IsIdentity() const { return *this == Matrix(); }
 
+// Also without a tolerance, so that a slight shear counts. A half turn about the z axis only
+// reverses the x and y axes and leaves true zeros in both cells, like Scaling(-1, -1, 1).
 bool Matrix::IsRotated() const { return (*this)(0, 1) != 0 || (*this)(1, 0) != 0; }
 
 bool Matrix::IsProjective() const {
